When a model identifier is unknown, the error only recites every known identifier, so a small slip is hard to spot. If what was typed differs from a known identifier only in capitals, blanks or one short stretch of letters, the message should also suggest that identifier.

When no model matches, `*error` receives the text `unknown model "%1" (models: %2)`, where `%2` is every entry of `known` joined with commas. That is complete but not helpful for a slip: someone who types `skirt-sum` has to compare it with the whole list to find that the last letter is wrong. The data needed for a hint is already there, because the loop above has put the identifiers into `known` by the time the message is built.

I keep the lookup itself as strict as it is and extend only the message. Silently accepting a near match could draft the wrong garment, and a caller such as a command line is better served by a clear refusal that names the likely identifier. The typed text first goes through `scriptId`, which lowers the case and turns blanks into dashes, so a name written the way a menu shows it can be compared too. Then I strip the common start and the common end of the two strings and count what remains in the longer one. That covers a wrong, missing, extra or swapped letter in one spot. A full edit distance would also catch two separate slips, but it needs a table and more code than a hint deserves.

The tolerance is two letters, and less for short input: a third of its length, rounded down. The four letters of `polo` therefore allow one differing letter, and an empty string allows none, so it gets no suggestion. The smallest difference wins, and on a tie the earlier identifier does. The second scan must not count letters already matched by the first, which is why it stops at `shorter - start`.

With `skirt-sun` among the known identifiers, `skirt-sum` today gives only the list; now the same text is followed by `; did you mean "skirt-sun"?`. `Dress Classic` becomes `dress-classic`, differs in nothing, and gets that suggestion. A test should pin both, and also that an input like `no-such-model` still yields the message without a suggestion, since the existing wording stays at the front unchanged.

@@ -91,6 +91,31 @@
     return probe.menuPath();
 }
 
+// The known identifier that typed was probably meant to be, empty when none is close. Both may
+// differ in one stretch of at most two letters, fewer for a short text; capitals and blanks do
+// not count.
+QString closestId(const QString &typed, const QStringList &known)
+{
+    const QString wanted = scriptId(typed);
+    QString closest;
+    int best = qMin(2, int(wanted.size()) / 3) + 1;   // only a smaller difference is taken
+    for (const QString &id : known) {
+        const int shorter = int(qMin(wanted.size(), id.size()));
+        int start = 0;   // letters the two have in common at the start, then at the end
+        while (start < shorter && wanted[start] == id[start])
+            ++start;
+        int end = 0;
+        while (end < shorter - start && wanted[wanted.size() - 1 - end] == id[id.size() - 1 - end])
+            ++end;
+        const int differing = int(qMax(wanted.size(), id.size())) - start - end;
+        if (differing < best) {
+            best = differing;
+            closest = id;
+        }
+    }
+    return closest;
+}
+
 QList<QByteArray> pluginScripts()
 {
     // Both statics are set up on the first call, so loading is tried only once, and a failed load
@@ -218,6 +243,9 @@
         known << m.id;
     }
     *error = QStringLiteral("unknown model \"%1\" (models: %2)").arg(modelOrPath, known.join(QStringLiteral(", ")));
+    const QString closest = closestId(modelOrPath, known);
+    if (!closest.isEmpty())
+        *error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
     return std::nullopt;
 }
 
